When a progress callback throws during a write, the writer cleans up nothing that it opened. A named temporary file stays behind in the target's folder, and the descriptor stays open. For an unnamed temporary file, the open descriptor keeps its disk space in use until the process ends. A device or FIFO that is written directly leaks its descriptor in the same way. An exception that leaves the write should release the descriptor and remove the temporary file, as an ordinary failure already does, and still reach the caller. Successful writes and reported failures must behave as they do today.

The cleanup in `WriteReplacing` is ordinary code at the end of the function. `::close(fd)` runs after the write, the `fsync` and the naming step, and `::unlink(temp.c_str())` runs last, when `outcome` is false. This works as long as every problem comes back as a `WriteOutcome`. It does not work when control leaves the function by an exception, because then neither call is reached.

The likely source of such an exception is the caller's own callback. `WriteAll` receives `watch`, and `WriteWatch::progress` is a plain `std::function` that is called once before the first write call and again after each one. Nothing in its declaration forbids throwing, and throwing is a natural way for a host to abandon a long write. `WriteInPlace` has the same weakness: it opens a descriptor, passes `watch` to `WriteAll`, and closes the descriptor only on the line after that call.

The contract for `WriteOutput` says that on any failure the target is as it was and no temporary file is left. An exception breaks the second half of that promise. The target itself is safe, because `::rename` comes after the write and is never reached.

Take a caller that sets `unnamed` to false, sets `step` to 4, and passes 10 bytes with a callback that throws when it is told 4. Under the present lines, the exception passes through `WriteReplacing`, a temporary file holding 4 bytes stays beside the target, and `fd` stays open. If the callback throws on its very first call, with 0, the leftover file is empty but still there. With the default unnamed file no name is left behind, but the open descriptor keeps the file's storage allocated until the process exits.

I could wrap the `WriteAll` calls in `try` and `catch (...)`, clean up and rethrow. That repeats the cleanup next to the code that already does it, and it misses later steps that build strings, such as the naming step, where an allocation can fail. A small object that owns the descriptor and the temporary name suits the problem better, because its destructor covers every way out of the scope. I call it `OpenedFile`, and both functions can use it.

The order of destruction matters. The comment on `WriteReplacing` says the stop signals are held so that the temporary file is gone before one takes its course. `stop` already exists when `file` is constructed, since it is passed to `WriteAll` right afterwards, so `file` is destroyed first. During unwinding the descriptor is closed, the name is unlinked, and only then is `stop` destroyed. A SIGTERM that arrives just before the callback throws therefore still finds no temporary file left.

The explicit close has to remain, because its result counts: a failing `close` after a successful write is reported as a failure today. `Close()` therefore returns what `::close` returns, and it sets the stored descriptor to -1 before making the call. The destructor then cannot close the same number a second time, which would be dangerous if another thread had been given that number in the meantime. In `WriteInPlace`, the branch that finds a regular file also uses `Close()`, so the descriptor is still released before `WriteReplacing` starts.

The name needs equal care, because the destructor unlinks whatever it holds. It must never hold a name that the writer merely tried, since that could belong to someone else's file. So `file` is constructed only after the `fd < 0` check, and it takes over `temp` at that point, which is empty when the file is unnamed. In the naming step I use a local `name` and move it into `file.temp` only when `NameUnnamed` returns 0. A failed naming leaves `file.temp` empty, which is what `temp.clear()` achieves now. Moving a string allocates nothing, so no exception can slip in between taking the name and owning it.

After a successful `::rename` the temporary name no longer belongs to the writer, so `file.temp` is cleared and the destructor has nothing to unlink. When `outcome` is false, the name stays in `file.temp` and is removed as the function returns. The error text is already stored in `outcome` by then, so an `errno` changed by `::unlink` cannot affect it. In the 4-byte example, the new lines close the descriptor, remove the partial file and let the exception reach the caller.

A test should let the callback throw once with 0 and once after some bytes, with `unnamed` both true and false. It should check that the exception arrives, that an existing target keeps its content, and that the folder holds no extra entry. Counting the open descriptors before and after would pin down the leak, and the same count works for a throwing write to `/dev/null`. A normal write after the throwing one should still succeed and leave only the target.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -311,6 +312,32 @@
     }
     return WriteOutcome{true, {}};
 }
+
+// What a write has opened: the descriptor and, for a temporary file, its name. What is still
+// held at the end of the scope is closed and removed, also when a progress callback throws.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd, std::string name = {}) : temp(std::move(name)), fd_(fd) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!temp.empty()) {
+            ::unlink(temp.c_str());
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    /// Closes the descriptor now, with the result of close(); it is given up either way.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+    /// The temporary file's name, only ever one that was made here; empty while it has none.
+    std::string temp;
+
+private:
+    int fd_;
+};
 
 // Through a temporary file beside `target`, renamed over it; `existing` describes what the
 // target is now, if anything. The stop signals are held throughout, so that the temporary file
@@ -333,6 +360,7 @@
         return FailedErrno("cannot create a temporary file in " + (folder.empty() ? "." : folder),
                            errno);
     }
+    OpenedFile file(fd, std::move(temp));
     WriteOutcome outcome = WriteAll(fd, pieces, watch, &stop);
     if (outcome && existing != nullptr) {
         outcome = KeepOwnerAndMode(fd, *existing);
@@ -340,11 +368,15 @@
     if (outcome && ::fsync(fd) != 0) {
         outcome = FailedErrno("", errno);
     }
-    if (outcome && unnamed && NameUnnamed(fd, stem, temp) != 0) {
-        temp.clear();
-        outcome = FailedErrno("cannot name the temporary file", errno);
-    }
-    if (::close(fd) != 0 && outcome) {
+    if (outcome && unnamed) {
+        std::string name;
+        if (NameUnnamed(fd, stem, name) == 0) {
+            file.temp = std::move(name);
+        } else {
+            outcome = FailedErrno("cannot name the temporary file", errno);
+        }
+    }
+    if (file.Close() != 0 && outcome) {
         outcome = FailedErrno("", errno);
     }
     if (outcome) {
@@ -352,11 +384,11 @@
             outcome = Interrupted(signo);
         }
     }
-    if (outcome && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (outcome && ::rename(file.temp.c_str(), target.c_str()) != 0) {
         outcome = FailedErrno("cannot rename the temporary file", errno);
     }
-    if (!outcome && !temp.empty()) {
-        ::unlink(temp.c_str());
+    if (outcome) {
+        file.temp.clear(); // it is the target now
     }
     return outcome;
 }
@@ -374,15 +406,16 @@
     if (fd < 0) {
         return FailedErrno("", errno);
     }
+    OpenedFile file(fd);
     struct stat opened {};
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-        ::close(fd);
+        file.Close();
         int error = 0;
         const std::optional<std::string> target = FinalTarget(path, error);
         return target ? WriteReplacing(*target, &opened, pieces, watch) : FailedErrno("", error);
     }
     WriteOutcome outcome = WriteAll(fd, pieces, watch);
-    if (::close(fd) != 0 && outcome) {
+    if (file.Close() != 0 && outcome) {
         outcome = FailedErrno("", errno);
     }
     return outcome;
